The tests for stopping an installation cover two moments: a download in progress with no earlier version installed, and a finished installation. The controller also promises that folders the user already had, or has put something into, survive a stop, that a stopped download leaves the installed version alone, and that a stop comes too late once the uninstaller or the package installer has its turn. Please cover these promises, including a stop after a failed uninstallation, where the retry must still find its package. A regression here could cost users their files or their working product.

StopDownload has a contract with two halves. While the download runs, it ends the download, removes what the download wrote and the folders made for the installation, and returns true. Once the package is downloaded and the uninstaller or the package installer has its turn, it returns false and does nothing. The current stop test takes one sample from each half, and the samples sit at the extremes: a download that is still going, and an installation that has already reported its result.

The first half has a condition that matters to users. The controller's header says that a created folder is removed only while it is empty, and that a folder which existed before stays. The present scope starts a download with plain Init(*c), asserts that m_folder is there, and stops. It neither creates a folder beforehand nor puts anything into m_folder, so these lines do not exercise the exceptions to the removal.

The second half has a similar gap. The scope at the end of the test waits for 2003 or 2004 before it calls StopDownload, so every job is over by then. A wrong condition that returned false only after the final outcome would pass that check. The same condition would let a stop succeed while the previous version's uninstaller is halfway through its work, which is the worst moment to withdraw the replacement.

There is a third moment between the jobs, when the uninstallation has failed and the verified package is kept for a retry. The test for that case checks that Package() exists and then goes straight to the retry. A stop at this point must return false and leave the package alone, because the retry depends on it. I put the stop right there, since the retry that follows then also proves that the chain still works after the refused stop.

For the download half I need the same start several times: a run that reports 1001 and 1002 and then goes quiet, with a wait for 1002 and a check that m_folder has been made. I move the event list into kDownloadEndless beside the other prepared runs, and the start into a fixture helper called StartEndlessDownload. The existing scope uses the helper too, so that "during the download" has one definition.

The helper clears the log before it makes the controller. Without that, a second download in the same test would find the 1002 of the first one, because WaitFor also counts events logged before the call. The stop could then arrive before the second run has made its folder. The helper returns a controller, so it cannot use ASSERT_TRUE, which needs a void function. Its two checks are therefore EXPECT_TRUE: they still fail the test, but they no longer leave it at once.

Folders that existed before need two cases, because the controller remembers each level separately. If only the parent of m_folder exists, m_folder is the one level the installation makes, so m_folder must go and the parent must stay. If m_folder itself exists, nothing was made and it must stay. Take the first case: the present test has no input for it, whereas the new one expects StopDownload to return true, m_folder to be absent and m_folder.parent_path() to be a directory.

The first case also tells two plausible mistakes apart. An implementation that removes the whole tree from the top fails on the parent, and one that removes nothing as soon as any level existed fails on m_folder. The second case catches an implementation that treats the chosen folder as its own whatever its history. The directory is empty there, so being non-empty cannot be what saves it.

The folder with content is the opposite situation: the installation made it, but something was put into it during the download. I write a small notes.txt into m_folder before the stop and expect it to be there afterwards. StopDownload must still return true and the package's own folder must still go, so keeping the user's file is no excuse for leaving download files behind.

For the previous version, I place one whose uninstaller would succeed if it ran, and stop the download. I expect no uninstall event, the uninstaller still in its place, and no recorded arguments at the path given by GetCopiedUninstallerPath. I ask the controller for that path before it is destroyed. I look at the results only after c.reset(), so a job started by mistake has had its chance to show up in the log.

The stop while a later job runs needs a child that is held still, otherwise the test races against it. The stand-in's script can already wait for a file, so I use a wait on go-on rather than a sleep, whose length would be a guess. One row holds the uninstaller after Progress=0.5, which produces 5002. The other row holds the package installer after InstPath=/x, which produces 3000.

In the uninstaller row, the log contains 5002 when StopDownload is called, and the expected answer is false with the package and m_folder still in place. The file go-on then releases the child, and the last event must be 2003 with value 0.0 and empty text. The present scope would reach StopDownload only after that 2003. The final event matters as much as the return value, because a stop that returns false but still breaks the chain would otherwise go unnoticed.

The two rows share one scratch folder, so go-on from the first row would release the second row's child immediately. I remove it at the start of each round and clear the log there as well. Both rows install a previous version, so the package installer is held after a complete uninstallation, when the user no longer has the old product to fall back on.

I leave out a stop while the controller waits for a running product to end. The header speaks of the uninstaller or the package installer having its turn, and that wait lies just before the uninstaller starts, so the intended answer should be settled before a test fixes it. The comment above the failed-uninstallation test also gains the stop. Only tests change, and the controller's behaviour stays as it is.

@@ -30,6 +30,7 @@
 
 const std::vector<Event> kDownloadOk = {{1001, 1.0, L""}, {1002, 0.5, L""}, {1003, 0.0, L"LibCurl"}};
 const std::vector<Event> kDownloadFails = {{1001, 1.0, L""}, {1004, 28.0, L"LibCurl"}};
+const std::vector<Event> kDownloadEndless = {{1001, 1.0, L""}, {1002, 0.5, L""}};  // reports no outcome
 const std::vector<std::string> kInstallOk = {"out Encode=UTF8\\nProgress=0.5\\nState=Success\\n"};
 
 class ControllerTest : public testing::Test {
@@ -80,6 +81,18 @@
         c.Init(request);
     }
 
+    // A controller in the middle of a download that never ends by itself,
+    // with the installation folder in place.
+    std::unique_ptr<CDownloadInstaller> StartEndlessDownload(const std::wstring& previousUninstaller = L"") {
+        m_log.Clear();  // an earlier download's progress must not count as this one's
+        auto controller = Make({kDownloadEndless});
+        Init(*controller, previousUninstaller);
+        controller->Start();
+        EXPECT_TRUE(m_log.WaitFor({1002}));
+        EXPECT_TRUE(fs::is_directory(m_folder));
+        return controller;
+    }
+
     fs::path PlacePreviousVersion(const std::vector<std::string>& script) {
         // In the system's own form: on Windows with "\\" only, as a record there names it.
         const fs::path uninst = (m_dir / "old version/uninst.ep").make_preferred();
@@ -192,8 +205,8 @@
 
 // An uninstaller that fails, or stays silent past its bound (and is then
 // ended), stops the chain before the package installer; the verified package
-// stays, and the retry uses it instead of downloading again. Given up
-// instead, the package goes.
+// stays, even when a stop of the download comes this late, and the retry uses
+// it instead of downloading again. Given up instead, the package goes.
 TEST_F(ControllerTest, FailedUninstallationKeepsThePackageForTheRetry) {
     const struct {
         const char* what;
@@ -222,6 +235,10 @@
         if (k.code == 5004) {
             EXPECT_FALSE(Runs(m_dir / "temp/Lexivar_un_asa.exe")) << "the silent uninstaller runs on";
         }
+        EXPECT_TRUE(fs::exists(Package()));
+
+        // The download is long over: a stop does not take the package away.
+        EXPECT_FALSE(c->StopDownload());
         EXPECT_TRUE(fs::exists(Package()));
 
         // The retry: the old version's uninstaller now succeeds.
@@ -441,11 +458,7 @@
 TEST_F(ControllerTest, StopDuringTheDownloadOnlyLeavesNothingBehind) {
     {
         SCOPED_TRACE("during the download");
-        auto c = Make({{{1001, 1.0, L""}, {1002, 0.5, L""}}});  // a download that never ends
-        Init(*c);
-        c->Start();
-        ASSERT_TRUE(m_log.WaitFor({1002}));
-        ASSERT_TRUE(fs::is_directory(m_folder));
+        auto c = StartEndlessDownload();
         lexivar::test::WriteFile(Package().string() + "_0", "part of a package");
         EXPECT_TRUE(c->StopDownload());
         EXPECT_FALSE(fs::exists(Package().parent_path()));
@@ -462,3 +475,81 @@
         EXPECT_TRUE(fs::is_directory(m_folder));
     }
 }
+
+// Only the levels made for the installation go with a stop: a folder the
+// user already had stays, even an empty one.
+TEST_F(ControllerTest, StopDuringTheDownloadKeepsFoldersThatWereThereBefore) {
+    {
+        SCOPED_TRACE("the parent was there");
+        fs::create_directories(m_folder.parent_path());
+        auto c = StartEndlessDownload();
+        EXPECT_TRUE(c->StopDownload());
+        EXPECT_FALSE(fs::exists(m_folder));
+        EXPECT_TRUE(fs::is_directory(m_folder.parent_path()));
+    }
+    {
+        SCOPED_TRACE("the chosen folder was there");
+        fs::create_directories(m_folder);
+        auto c = StartEndlessDownload();
+        EXPECT_TRUE(c->StopDownload());
+        EXPECT_TRUE(fs::is_directory(m_folder));
+    }
+}
+
+// A folder made for the installation stays once it holds something; the
+// download's own files go all the same.
+TEST_F(ControllerTest, StopDuringTheDownloadKeepsWhatWasPutIntoTheFolder) {
+    auto c = StartEndlessDownload();
+    const fs::path notes = m_folder / "notes.txt";
+    std::ofstream(notes).put('\n');
+    EXPECT_TRUE(c->StopDownload());
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_FALSE(fs::exists(Package().parent_path()));
+}
+
+// A stopped download leaves the user with the product they had.
+TEST_F(ControllerTest, StopDuringTheDownloadLeavesThePreviousVersionAlone) {
+    const fs::path uninst = PlacePreviousVersion({"out State=Success\\n"});
+    auto c = StartEndlessDownload(uninst.wstring());
+    const fs::path copied = c->GetCopiedUninstallerPath();
+    EXPECT_TRUE(c->StopDownload());
+    c.reset();
+    EXPECT_FALSE(HasUninstallEvents(m_log.Codes()));
+    EXPECT_TRUE(RecordedArguments(copied).empty());
+    EXPECT_TRUE(fs::exists(uninst));
+}
+
+// While the uninstaller or the package installer runs, a stop comes too late:
+// it takes nothing away and the installation goes on to its end.
+TEST_F(ControllerTest, StopWhileALaterJobRunsChangesNothing) {
+    const fs::path goOn = m_dir / "go-on";
+    const std::string hold = "wait " + goOn.string();
+    const struct {
+        const char* what;
+        std::vector<std::string> uninstallScript;
+        std::vector<std::string> packageScript;
+        int32_t running;  // reported while the job is held
+    } cases[] = {
+        {"uninstaller", {"out Progress=0.5\\n", hold, "out State=Success\\n"}, kInstallOk, 5002},
+        {"package installer",
+         {"out State=Success\\n"},
+         {"out InstPath=/x\\n", hold, "out State=Success\\n"},
+         3000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove(goOn);
+        m_log.Clear();
+        const fs::path uninst = PlacePreviousVersion(k.uninstallScript);
+        auto c = Make({kDownloadOk}, k.packageScript);
+        Init(*c, uninst.wstring());
+        c->Start();
+        ASSERT_TRUE(m_log.WaitFor({k.running}));
+        EXPECT_FALSE(c->StopDownload());
+        EXPECT_TRUE(fs::exists(Package()));
+        EXPECT_TRUE(fs::is_directory(m_folder));
+        std::ofstream(goOn).put('\n');
+        ASSERT_TRUE(m_log.WaitFor({2003, 2004}));
+        EXPECT_EQ(m_log.Events().back(), (Event{2003, 0.0, L""}));
+    }
+}
